The tests for dock sites placed on the form check which site a point would lead to, but they do not carry a toolbar onto such a site in a drag. So nothing pins the docking wait, Ctrl or a later double click for a toolbar dragged onto a placed site. Please cover these cases. Also cover a placed site that cannot take the toolbar at first, because it is switched off, disabled, covered or refused by the program, and accepts it later. Existing checks must keep their meaning.

The present tests for a placed site work through lookups. One puts a panel in front of the site's panel, the other disables the site's panel, and both then ask FindDockTarget what the point At(150, 102) gives. That covers the answer to the question "which site lies here", but not what a running drag does with the answer.

A drag adds behaviour of its own on top of that lookup. It has a docking timer, a Ctrl state that keeps the toolbar floating, and an end that settles where the bar belongs. The declaration of MoveBarControl says that a floating window over a docking zone stays floating until the drag's wait has passed. For a placed site, the lookups cannot show whether that wait is kept or whether the right site receives the window.

The risk is concrete because a placed top site and the manager's own top site share the style dsTop. A drag that passes on only the side, or a bar that remembers only the side, could send the toolbar to the manager's site while the docking style still looks correct. The new checks therefore compare the site pointer and do not rely on the style alone.

The helper that builds the placed site is a free function above the lookup tests. It takes the form, the manager and a reference through which the panel comes back. Both of its callers pass the fixture's Form and Manager, so the parameters carry no choice. The new drag tests belong next to the other drag tests, which come before that function in the file, so I move it into the fixture as a member without parameters.

I do not keep the out parameter for the panel. The site is created with the panel as its parent, so site->Parent() already leads to it, and only a test that disables the panel needs it. The test for the covered site has a holder variable that it uses for nothing beyond the call, and that variable goes. The test for the disabled panel reads holder from Parent(), and its later SetEnabled(true) still works, because SetEnabled is declared on TControl.

The construction order inside the helper stays exactly as it is: parent, manager, then dalTop. The panel keeps its bounds of y 100 to 160. The two existing tests therefore look up the same point on the same layout, and their expectations do not change.

The new drags need two points. The first is At(150, 102), two pixels inside the panel's top edge, which the present lookups already treat as a hit. The second must lie clear of every zone. A point such as At(120, 110) is a poor choice once a site begins at y 100, because DockingZoneSize is 23 and y 110 lies within that distance. At(400, 130) is 100 pixels to the right of the panel's edge at x 300, so I use that one.

Here is the plain case with values. At present, At(150, 102) with the panel uncovered gives dsTop and the site from FindDockTarget, and that is where the check stops. In the new test the bar first moves to At(400, 130) and floats. It then moves to At(150, 102), where it must still float with the docking timer running. After Clock.Advance(100) the window's DockControl must be the placed site. After Finish, the bar's GetEffectiveDockControl must name that site too, so the model and the window agree.

The same test then drags the bar from the placed site to At(60, 4). This is the direction in which a stale site would show: the style is dsTop before and after, so only the pointer tells whether the bar really went to the manager's Top.

For Ctrl, I press it while the wait over the placed site is already running. The expected result is that the toolbar stays floating even after 500, because KeepFloating makes every target a floating one. Releasing Ctrl without a further move must start the wait again, and 100 later the toolbar is docked in the placed site.

A site can turn a toolbar away for four reasons that I want to cover: AllowDocking is off, its panel is disabled, OnDocking refuses it, or a sibling panel covers it. I put these into one table with one drag across all rounds. Each round floats the bar, closes the site, rests over it for 500, opens it and comes back for 100. The last part matters, because a site that never took a toolbar would pass the first half of the round. The OnDocking handler refuses by site and not by style, which also checks that the program is told which of the two top sites is meant.

I could have toggled each reason while the pointer stays still over the zone, but I see no stated promise that the drag notices such a change without a move. Leaving the zone and returning only relies on a move looking at the zone again, so the test does not invent a requirement. The cover is brought to the front whenever it is switched, since it must stand before the site's panel to hide it. OnDocking and the cover are set up once and stay inactive until their own round.

The double click needs its own test. The double-click test just before it ends with a bar returning to a placed site, yet no drag takes part in its last lines. I expect a drag to record the site in the same way, probably through NoteDocking. The new test drags the bar onto the placed site, floats it by ToggleBarDocking and toggles it back. It then floats the bar with a second drag that leaves the site, and toggles again. Both returns must lead to the placed site.

No check is loosened and no production behaviour changes. What still deserves attention is the comment at the top of the file, which lists what the fixture supplies; it should mention the placed site as well. The tests should pass with the program as it stands, and a failure would point to a real difference between the manager's sites and placed ones.

@@ -4,7 +4,8 @@
  * with a fake clock supplying the docking wait. Others go through DragBarControl or a simulated
  * press, which run a modal loop; the input that ends that loop must be posted before the call,
  * because control comes back only afterwards. The fixture supplies one toolbar docked at the top
- * and a hook for looking at state while such a loop runs. The remaining tests call the docking,
+ * and a hook for looking at state while such a loop runs; a test that wants a site placed by the
+ * form asks the fixture for one on a panel. The remaining tests call the docking,
  * snapping and screen-keeping routines directly.
  */
 #include "ui/bars/toolbars/toolbar_drag.h"
@@ -98,6 +99,23 @@
         // loop starts, a later ProcessMessages delivers it.
         PostMessage(Form->Handle(), WM_LOOK, 0, 0);
     }
+    /// Places a top site of the manager on a panel across the form, from y 100 to 160. The panel
+    /// is the site's Parent(), so a test can disable it apart from the site it holds.
+    TqxBarDockControl *AddSiteOnPanel()
+    {
+        auto *holder = new TPanel(Form.get());
+        holder->SetParent(Form.get());
+        holder->SetBounds(0, 100, 300, 60);
+        auto *site = new TqxBarDockControl(Form.get());
+        site->SetParent(holder);
+        site->SetBarManager(Manager);
+        site->SetDockAlign(dalTop);
+        return site;
+    }
+    // Two pixels inside the top edge of that panel.
+    TPoint OnPlacedSite() const { return At(150, 102); }
+    // 100 pixels right of the form, clear of the zones of all sites, the placed one included.
+    TPoint BesideTheForm() const { return At(400, 130); }
     static TPoint CentreOf(const TRect &R)
     {
         return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
@@ -258,6 +276,46 @@
     EXPECT_FALSE(Manager->Bars()->KeepFloating());
 }
 
+// Both sites dock in the style dsTop, so only the site itself tells where the toolbar went.
+TEST_F(ToolbarDragMachineTest, ADragDocksAToolbarInAPlacedSiteAndTakesItBackToTheManagersOwn)
+{
+    TqxBarDockControl *site = AddSiteOnPanel();
+    for (TqxDockControl *target : {static_cast<TqxDockControl *>(site), Top}) {
+        TqxToolbarDrag drag(Window());
+        ASSERT_TRUE(drag.Start(Window()->ClientToScreen(TPoint{5, 5})));
+        drag.MouseMove(BesideTheForm());
+        ASSERT_FALSE(Window()->IsDocked());
+        drag.MouseMove(target == site ? OnPlacedSite() : At(60, 4));
+        EXPECT_FALSE(Window()->IsDocked());
+        EXPECT_TRUE(drag.DockingTimerRunning());
+        Clock.Advance(100);
+        EXPECT_EQ(Window()->DockControl(), target);
+        drag.Finish();
+        EXPECT_EQ(Window()->DockControl(), target);
+        EXPECT_EQ(Bar->GetEffectiveDockControl(), target);
+        EXPECT_EQ(Bar->GetDockingStyle(), dsTop);
+    }
+}
+
+TEST_F(ToolbarDragMachineTest, CtrlPressedDuringTheWaitKeepsTheToolbarOffAPlacedSite)
+{
+    TqxBarDockControl *site = AddSiteOnPanel();
+    TqxToolbarDrag drag(Window());
+    ASSERT_TRUE(drag.Start(At(10, 5)));
+    drag.MouseMove(BesideTheForm());
+    drag.MouseMove(OnPlacedSite());
+    ASSERT_TRUE(drag.DockingTimerRunning());
+    drag.SetCtrlDown(true);
+    Clock.Advance(500);
+    EXPECT_FALSE(Window()->IsDocked());
+    // The pointer has not moved: the release alone starts the wait again.
+    drag.SetCtrlDown(false);
+    EXPECT_TRUE(drag.DockingTimerRunning());
+    Clock.Advance(100);
+    EXPECT_EQ(Window()->DockControl(), site);
+    drag.Finish();
+}
+
 TEST_F(ToolbarDragMachineTest, TheCollectionsOnDockingCanRefuseASideOrFloating)
 {
     TqxBarDockingStyle refused = dsTop;
@@ -283,6 +341,54 @@
     drag.MouseMove(At(60, 4));
     Clock.Advance(500);
     EXPECT_FALSE(Window()->IsDocked()) << "the top site was refused";
+    drag.Finish();
+}
+
+TEST_F(ToolbarDragMachineTest, AClosedPlacedSiteTakesTheDraggedToolbarOnlyOnceItIsOpen)
+{
+    TqxBarDockControl *site = AddSiteOnPanel();
+    auto *cover = new TPanel(Form.get());
+    cover->SetParent(Form.get());
+    cover->SetBounds(0, 90, 300, 80);
+    cover->SetVisible(false);
+    // Refuses by the site, since the style dsTop would mean the manager's top site as well.
+    bool refused = false;
+    Manager->Bars()->OnDocking
+        = [&](TqxBar *, TqxBarDockingStyle, TqxDockControl *ADockControl, bool &AAllow) {
+              AAllow = !refused || ADockControl != site;
+          };
+    struct TCase
+    {
+        const char *What;
+        std::function<void(bool)> SetClosed;
+    };
+    const TCase cases[] = {
+        {"switched off", [&](bool AClosed) { site->SetAllowDocking(!AClosed); }},
+        {"on a disabled panel", [&](bool AClosed) { site->Parent()->SetEnabled(!AClosed); }},
+        {"refused by the program", [&](bool AClosed) { refused = AClosed; }},
+        {"behind a sibling panel",
+         [&](bool AClosed) {
+             cover->SetVisible(AClosed);
+             cover->BringToFront();
+         }},
+    };
+    TqxToolbarDrag drag(Window());
+    ASSERT_TRUE(drag.Start(At(10, 5)));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        drag.MouseMove(BesideTheForm());
+        ASSERT_FALSE(Window()->IsDocked());
+        c.SetClosed(true);
+        drag.MouseMove(OnPlacedSite());
+        Clock.Advance(500);
+        EXPECT_FALSE(Window()->IsDocked());
+        // The same drag comes back to the site after it has opened.
+        c.SetClosed(false);
+        drag.MouseMove(BesideTheForm());
+        drag.MouseMove(OnPlacedSite());
+        Clock.Advance(100);
+        EXPECT_EQ(Window()->DockControl(), site);
+    }
     drag.Finish();
 }
 
@@ -484,6 +590,33 @@
     EXPECT_EQ(Window()->DockControl(), placed);
 }
 
+TEST_F(ToolbarDragMachineTest, ADoubleClickDocksABarBackAtThePlacedSiteItWasDraggedOnto)
+{
+    TqxBarDockControl *site = AddSiteOnPanel();
+    {
+        TqxToolbarDrag drag(Window());
+        ASSERT_TRUE(drag.Start(At(10, 5)));
+        drag.MouseMove(BesideTheForm());
+        drag.MouseMove(OnPlacedSite());
+        Clock.Advance(100);
+        drag.Finish();
+    }
+    ASSERT_EQ(Window()->DockControl(), site);
+    ASSERT_TRUE(ToggleBarDocking(Bar));
+    ASSERT_EQ(Bar->GetDockingStyle(), dsNone);
+    ASSERT_TRUE(ToggleBarDocking(Bar));
+    ASSERT_EQ(Window()->DockControl(), site) << "floated by a double click";
+    {
+        TqxToolbarDrag drag(Window());
+        ASSERT_TRUE(drag.Start(Window()->ClientToScreen(TPoint{5, 5})));
+        drag.MouseMove(BesideTheForm());
+        drag.Finish();
+    }
+    ASSERT_FALSE(Window()->IsDocked());
+    ASSERT_TRUE(ToggleBarDocking(Bar));
+    EXPECT_EQ(Window()->DockControl(), site) << "floated by a drag";
+}
+
 TEST_F(ToolbarDragMachineTest, ANeverDockedBarDocksAtTheTopInANewRowOfItsOwn)
 {
     // A second toolbar keeps a row in the top site once the first one floats, so that joining that
@@ -707,25 +840,9 @@
 
 namespace {
 
-/// A top site of the manager on a panel across the form, from y 100 to 160.
-TqxBarDockControl *AddSiteOnPanel(TForm *AForm, TqxBarManager *AManager, TPanel *&AHolder)
-{
-    // The panel goes back through the reference so that a test can disable it apart from the site
-    // it holds.
-    AHolder = new TPanel(AForm);
-    AHolder->SetParent(AForm);
-    AHolder->SetBounds(0, 100, 300, 60);
-    auto *site = new TqxBarDockControl(AForm);
-    site->SetParent(AHolder);
-    site->SetBarManager(AManager);
-    site->SetDockAlign(dalTop);
-    return site;
-}
-
 TEST_F(ToolbarDragMachineTest, ASiteHiddenBehindASiblingPanelTakesNoToolbar)
 {
-    TPanel *holder = nullptr;
-    TqxBarDockControl *site = AddSiteOnPanel(Form.get(), Manager, holder);
+    TqxBarDockControl *site = AddSiteOnPanel();
     auto *cover = new TPanel(Form.get());
     cover->SetParent(Form.get());
     cover->SetBounds(0, 90, 300, 80);
@@ -744,8 +861,8 @@
 
 TEST_F(ToolbarDragMachineTest, ASiteOnADisabledPanelTakesNoToolbarUnlessTheFormIsDesigned)
 {
-    TPanel *holder = nullptr;
-    TqxBarDockControl *site = AddSiteOnPanel(Form.get(), Manager, holder);
+    TqxBarDockControl *site = AddSiteOnPanel();
+    TWinControl *holder = site->Parent();
     holder->SetEnabled(false);
 
     TqxDockControl *dock = nullptr;
